The decoration tests never ask GetSnapIndex directly, so its documented answers are unprotected: the first of equally near points, the terrain's position counted in, and -1 without a terrain or points. Cover these answers, so that a prop cannot silently snap to another point.

Decoration::GetSnapIndex is public and its header makes three promises: it returns the index of the editable point nearest to the given point with the terrain's position added, the first of equal distances wins, and the result is -1 without a terrain or points. The present checks look only at what a snap leaves behind, such as inSegment->startIndex staying at -1. That value would stay the same if SnapToMesh returned early and GetSnapIndex answered something else for an empty path, so the check does not pin the query itself.

I call GetSnapIndex directly instead of adding more snaps. A snap also sets the ratio and the rotation, and later snaps keep the chosen segment, so each tie would need a fresh prop. With a direct query, one prop with its terrain assigned can answer for several points.

The terrain's points lie at (1, 1), (5, 1), (5, 5) and (1, 5) in the world. The query point (5, 3) is exactly 2 units from both index 1 and index 2, so the promised answer is 1. A comparison that let the later point win would give 2, and no present check asks for this case. The centre (3, 3) is equally far from all four points and must give 0. These coordinates are small whole numbers, so the ties are exact in float and need no tolerance. For the terrain's position, (1, 1) gives 0 at first. Once the terrain moves down by 4, the last point lies at (1, 1) and the same query must give 3. A query that ignored the position would answer 0 both times.

The -1 answers belong in the existing test for a missing terrain or path, because it already has both props: the loose one without a terrain and inSegment after the points are cleared. I ask both at the end, so the log checks and the check of startIndex stay as they are. Only tests change, so no caller notices anything.

@@ -481,6 +481,21 @@
   EXPECT_EQ(prop->endIndex, 0);
 }
 
+// The query behind the first snap, asked directly: it answers for the point passed in and not for
+// the place where the prop stands.
+TEST_F(DecorationWorld, TheSnapIndexIsTheNearestPointAndTheFirstOfATie) {
+  Decoration* prop = Prop({1, 5});
+  prop->terrain = terrain;
+  // In the world the path's points are (1, 1), (5, 1), (5, 5) and (1, 5).
+  EXPECT_EQ(prop->GetSnapIndex({1, 1}), 0);
+  EXPECT_EQ(prop->GetSnapIndex({4.5f, 4}), 2);
+  EXPECT_EQ(prop->GetSnapIndex({5, 3}), 1) << "half way between the points 1 and 2";
+  EXPECT_EQ(prop->GetSnapIndex({3, 3}), 0) << "the centre is equally far from all four";
+  // Moved down by 4, the terrain has its last point where its first one was.
+  terrain->transform().SetPosition(eng::Vec2{1, -3});
+  EXPECT_EQ(prop->GetSnapIndex({1, 1}), 3);
+}
+
 TEST_F(DecorationWorld, SnapsWithoutATerrainOrPathLogAndChangeNothing) {
   // It has no parent and so no segment to search, which leaves it without a terrain.
   eng::GameObject* loose = At("Loose", {3, 3});
@@ -495,6 +510,9 @@
   EXPECT_TRUE(log.ContainsPart("There is no path!"));
   // The start index keeps its unset value, so a later snap can still choose the nearest segment.
   EXPECT_EQ(inSegment->startIndex, -1);
+  // Asked directly, both props answer that there is no point to snap to.
+  EXPECT_EQ(prop->GetSnapIndex({3, 3}), -1) << "no terrain";
+  EXPECT_EQ(inSegment->GetSnapIndex({2, 2}), -1) << "no points";
 }
 
 TEST_F(DecorationWorld, GroundAndTerrainDecorationsFollowTheMainPath) {
